The pelmor-invoke driver repeats itself where it prints and answers. The {"err": TEXT} line is built by hand in four places, a name that no command takes is answered and counted apart from every other answer, and the loop in main mixes reading a request line with running it. The two listings also repeat the same print-and-exit block, and the "key"/"required" entry is built twice. Simplify this so that each output form and the bookkeeping of answers are stated once. Output lines, their order, flags, usage text and exit codes must stay as they are.

The loop in main does several jobs in one body. It parses a line, checks its shape, builds an Invoke, creates the answer channel, wipes the request, dispatches, and handles a name that nothing takes. Each step is short, but the failure answers are spread among them, and a reader has to go through the whole body to learn which paths print an answer and which of them touch outstanding.

The clearest repetition is the error line. OrderedJson{{"err", ...}} is written for a parse failure, for a line of the wrong shape, for a failed Answer and for an unknown command. These are one output form of the driver's contract, so a change to that form would have to be made four times. I want Printer to own it, because Printer already owns how a line reaches standard output. A print_error beside print, and a print_answer that chooses between "ok" and "err", cover every case.

The second repetition matters more. The answer channel's sink prints the answer and then calls outstanding.done(). When dispatch_command returns false, main prints an error and calls outstanding.done() itself, so the same pair of steps exists in two forms. If one were changed without the other, the count could go wrong, and wait_for_none would then either return early or never return.

The channel already offers what the unknown name needs. AnswerChannel::reject delivers an Answer with ok false and the given text, and delivers only the first answer it gets. The contract of dispatch_command says that a name matching nothing is released unanswered and reported as not handled. I can therefore keep a shared pointer to the channel, dispatch, and call reject with command_not_found(name) when the result is false. The one sink then does all the printing and counting.

Keeping that pointer across the dispatch is harmless. AnswerChannel has no destructor of its own that acts on an unanswered call, so the moment of its release has no visible effect. The name still has to be copied before the Invoke is moved away, exactly as now, because command_not_found needs it afterwards.

Take the line {"cmd": "nope"} and suppose that no command has that name. Today the count goes up, dispatch_command returns false, and main prints {"err": ...} with the text from command_not_found("nope") and lowers the count. With the new code the count goes up in the same way, reject passes the same text to the sink, and the sink prints the same line and lowers the count. The printing still comes before done(), so the next line is read only after the answer is out.

Reading a line becomes a function of its own, read_request, which returns a Result holding an Invoke with its name and args set. Result is the back end's usual way to return a value or an error text, and fail_text gives the failure. I prefer this to an optional plus an output string, and to throwing from the function, because main then has one failure branch and adds the shared beginning "invalid request line: " once.

For the line [1], parsing succeeds but is_object() is false. Today main prints an "err" line whose text is the prefix followed by expected {"cmd": NAME, "args": {...}}. Under the new code read_request returns only the part after the prefix, and main joins the two, so the resulting text is identical. A syntax error follows the same route with the text of parse_error_text. Neither case ever raised the outstanding count, and neither will.

The wiping of the request belongs with the reading. The arguments are copied into the Invoke first, then wipe_json_strings clears the parsed request and secure_wipe clears the line, as the present code does a little later in the loop body. The Invoke is then moved out through the Result and into the dispatch, so the split leaves no further copy of the arguments behind. That is why read_request takes the line by non-const reference.

Running the request becomes run_request, which receives the printer and the outstanding count by reference. I deliberately leave both objects in main rather than moving the whole loop into a function that owns them. Answers can arrive from runtime threads, and main ends with _exit, so today these objects are never destroyed while such a thread may still be leaving done(). The sink names its two captures explicitly, and both refer to the objects in main, which outlive the call to run_request.

The listing flags have a smaller form of the same problem. The booleans table and prefixes each lead to a block that calls one print function and returns 0. Both functions take a Printer&, so a single function pointer, null by default, can hold the chosen one. I considered an enumeration of modes, but it would need a type and a switch only to lead back to the same two calls.

The conditions on the flags stay exactly as they are. Both listing flags are accepted only when argc == 2, so at most one of them can ever set the pointer. With --command-table alone, the table is printed and main returns 0. With --command-table --concurrent, argc is 3, the condition fails, and the usage text with exit code 2 follows, before and after.

In the command table, the object with "key" and "required" is built once for an argument and once for a record's member. I move only these two fields into a helper. The rule for "members" differs: an argument gets it whenever spec.record is set, while a member gets it only when its list is not empty. Folding that into the helper would change the output for a record without members, so each caller keeps its own rule.

A test should pin the exact output for a mixed input: a blank line, a syntax error, a line of the wrong shape, an unknown name and a command that succeeds, with and without --concurrent. The unknown name deserves the most attention, since its answer takes a new route: there should be exactly one line for it, and the driver should still finish at the end of input. Comparing both listings byte for byte, and checking the exit code for a listing flag combined with another flag, covers the rest.

@@ -28,6 +28,7 @@
 #include "app/dispatch.h"
 #include "app/error_prefixes.h"
 #include "core/json_reader.h"
+#include "core/result.h"
 #include "core/settings.h"
 #include "core/warning.h"
 #include "platform/crypto/core_dumps.h"
@@ -48,6 +49,17 @@
         std::fflush(stdout);
     }
 
+    // The line of a failure: {"err": TEXT}.
+    void print_error(std::string text) { print(OrderedJson{{"err", std::move(text)}}); }
+
+    // The line of one answer: {"ok": VALUE}, or that of its failure.
+    void print_answer(pelmor::command::Answer answer) {
+        if (answer.ok)
+            print(OrderedJson{{"ok", std::move(answer.value)}});
+        else
+            print_error(std::move(answer.error));
+    }
+
 private:
     std::mutex m_mutex;
 };
@@ -89,11 +101,15 @@
     size_t m_count = 0;
 };
 
+// What the command table tells of every argument and every member; "members" is the caller's to add.
+OrderedJson key_entry(std::string_view key, bool required) {
+    return OrderedJson{{"key", std::string(key)}, {"required", required}};
+}
+
 OrderedJson member_list(std::span<const pelmor::json_reader::MemberShape> members) {
     OrderedJson list = OrderedJson::array();
     for (const pelmor::json_reader::MemberShape& member : members) {
-        OrderedJson entry{{"key", std::string(member.name)},
-                          {"required", member.presence == pelmor::json_reader::Presence::Required}};
+        OrderedJson entry = key_entry(member.name, member.presence == pelmor::json_reader::Presence::Required);
         if (!member.members().empty())
             entry["members"] = member_list(member.members());
         list.push_back(std::move(entry));
@@ -105,8 +121,7 @@
     for (const pelmor::command::CommandDef& command : pelmor::app::command_table()) {
         OrderedJson args = OrderedJson::array();
         for (const pelmor::command::ArgSpec& spec : command.args) {
-            const bool required = !pelmor::command::is_optional(spec.type);
-            OrderedJson arg{{"key", std::string(spec.key)}, {"required", required}};
+            OrderedJson arg = key_entry(spec.key, !pelmor::command::is_optional(spec.type));
             if (spec.record != nullptr)
                 arg["members"] = member_list(spec.record->members);
             args.push_back(std::move(arg));
@@ -120,6 +135,44 @@
         printer.print(OrderedJson{{"name", std::string(prefix.name)}, {"text", std::string(prefix.text)}});
 }
 
+// The command name and arguments of one request line, the answer channel and the application
+// handle left for run_request to set; or why the line is not a request. The line and its parsed
+// form are wiped before a request is returned.
+pelmor::Result<pelmor::command::Invoke> read_request(std::string& line) {
+    pelmor::command::Json request;
+    try {
+        request = pelmor::json_reader::parse_arguments(line);
+    } catch (const std::exception& e) {
+        return pelmor::fail_text(pelmor::json_reader::parse_error_text(e));
+    }
+    if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string())
+        return pelmor::fail_text("expected {\"cmd\": NAME, \"args\": {...}}");
+    pelmor::command::Invoke invoke;
+    invoke.name = request["cmd"].get<std::string>();
+    invoke.args = request.contains("args") ? request["args"] : pelmor::command::Json::object();
+    // The request may carry keys or phrases: keep no copy beyond the command's own.
+    pelmor::command::wipe_json_strings(request);
+    pelmor::crypto::secure_wipe(line.data(), line.size());
+    return invoke;
+}
+
+// Starts one command. Its answer, or that of a name no command takes, is printed and counted by
+// the answer channel, perhaps after this returns: `printer` and `outstanding` must outlive it.
+void run_request(pelmor::command::Invoke invoke, const pelmor::command::AppHandle& app, Printer& printer,
+                 Outstanding& outstanding) {
+    outstanding.add();
+    const auto channel = std::make_shared<pelmor::command::AnswerChannel>(
+        [&printer, &outstanding](pelmor::command::Answer answer) {
+            printer.print_answer(std::move(answer));
+            outstanding.done();
+        });
+    invoke.answer = channel;
+    invoke.app = app;
+    const std::string name = invoke.name;
+    if (!pelmor::app::dispatch_command(std::move(invoke)))
+        channel->reject(pelmor::command::command_not_found(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +180,16 @@
     if (!pelmor::crypto::forbid_core_dumps())
         pelmor::warn("core dumps could not be turned off");
     bool concurrent = false;
-    bool table = false;
-    bool prefixes = false;
+    // What to print instead of running commands, if anything.
+    void (*print_listing)(Printer&) = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--concurrent") {
             concurrent = true;
         } else if (flag == "--command-table" && argc == 2) {
-            table = true;
+            print_listing = print_command_table;
         } else if (flag == "--error-prefixes" && argc == 2) {
-            prefixes = true;
+            print_listing = print_error_prefixes;
         } else {
             std::fprintf(stderr, "usage: pelmor-invoke [--concurrent] < requests.jsonl\n"
                                  "       pelmor-invoke --command-table\n"
@@ -146,12 +199,8 @@
     }
 
     Printer printer;
-    if (table) {
-        print_command_table(printer);
-        return 0;
-    }
-    if (prefixes) {
-        print_error_prefixes(printer);
+    if (print_listing != nullptr) {
+        print_listing(printer);
         return 0;
     }
     Outstanding outstanding;
@@ -161,37 +210,12 @@
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        pelmor::command::Json request;
-        try {
-            request = pelmor::json_reader::parse_arguments(line);
-        } catch (const std::exception& e) {
-            printer.print(OrderedJson{{"err", "invalid request line: " + pelmor::json_reader::parse_error_text(e)}});
+        pelmor::Result<pelmor::command::Invoke> request = read_request(line);
+        if (!request) {
+            printer.print_error("invalid request line: " + request.error().display());
             continue;
         }
-        if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
-            printer.print(OrderedJson{{"err", "invalid request line: expected {\"cmd\": NAME, \"args\": {...}}"}});
-            continue;
-        }
-        pelmor::command::Invoke invoke;
-        invoke.name = request["cmd"].get<std::string>();
-        invoke.args = request.contains("args") ? request["args"] : pelmor::command::Json::object();
-        invoke.app = app;
-        outstanding.add();
-        invoke.answer = std::make_shared<pelmor::command::AnswerChannel>([&](pelmor::command::Answer answer) {
-            if (answer.ok)
-                printer.print(OrderedJson{{"ok", std::move(answer.value)}});
-            else
-                printer.print(OrderedJson{{"err", std::move(answer.error)}});
-            outstanding.done();
-        });
-        // The request may carry keys or phrases: keep no copy beyond the command's own.
-        pelmor::command::wipe_json_strings(request);
-        pelmor::crypto::secure_wipe(line.data(), line.size());
-        std::string name = invoke.name;
-        if (!pelmor::app::dispatch_command(std::move(invoke))) {
-            printer.print(OrderedJson{{"err", pelmor::command::command_not_found(name)}});
-            outstanding.done();
-        }
+        run_request(std::move(request).value(), app, printer, outstanding);
         if (!concurrent)
             outstanding.wait_for_none();
     }
